The meaning card benchmark times a tap on the British chip, and the card has been stopped before each measured tap. A pupil comparing the two pronunciations taps the American chip while the British word is still sounding, and the time until the American word starts is not measured. Please measure that case too: a tap on the American chip cutting off the sounding British word, compared in turns with bare libmpv starting the same American file. A turn where the British word was not sounding must not count. The existing British measurement keeps its name and meaning.

The benchmark's only product action today is `card.playBritish()`, and `reset()` calls `stopPlayback()` on the card's session after each start. Every measured tap therefore begins from silence. The American voice is put into the cache as well, but its file is checked for being non-empty and then forgotten, so nothing can wait for it or hand it to bare libmpv.

What is missing is the switch between voices. The player service lets a newer start retire the previous one, and its header says a start need not stop the player again if the last finished stop came after the last load or play. A tap from silence probably benefits from that shortcut, while a tap over a sounding word probably has to stop the player first. A slowdown in that path would leave the present number unchanged.

I want a second benchmark next to the first one, not a different first one. If the British word were sounding before the existing tap, the existing figure would change its meaning under the same name. With two benchmarks the first one stays a baseline. Both voices are cached from the same sample, so the difference between the two page medians roughly shows what cutting off a sounding word costs.

The shared runner `runTapAgainstBare` fits without any change. It idles for the pause, asks the turn for its source, calls `expect` with it, reads the clock and then taps. Work done inside the `source` callback is therefore untimed and still comes right before the tap. Starting the British word at the end of `reset()` looks more natural, but bare libmpv takes its turn after `reset()` and another pause follows. The short word could have ended by then, and it would also be sounding while bare libmpv is timed.

So `source` calls `soundBritish()`, which awaits `britishFile`, taps the British chip and waits for the session to report it playing. It then returns `americanFile`, and the runner's own `expect` clears the British start time. If the British word is reported at 5000 ms on the clock, the American tap falls at 5001 ms and the American word is reported at 5021 ms, the turn counts 20 ms. The time spent starting the British word stays outside that figure. Under the present lines the same card gives only the time from a British tap in silence to the British report, and the 20 ms are never seen.

The runtime recognises a start by comparing the player's latest source text with the awaited one. While the British word sounds, its snapshots carry the British file, so they cannot stop the clock for the American one. This holds only if the two addresses have different files in the cache. They probably do, since the cache is asked by address, but if they were equal a leftover British report could pass as the American start. The new benchmark therefore compares the two files first and skips with an error if they match. The British benchmark does not depend on this, so the check stays out of `ready`.

A turn can also go wrong before the tap, when the British word never starts or has already ended. `soundBritish()` keeps the result of `waitStarted()` in `britishSounds`, and `tapAmerican()` returns false unless that is true and the card still marks the British sound as playing. The runner treats false as nothing to tap and skips the benchmark with an error. For example, if the British start times out, `britishSounds` is false, `playAmerican()` is not called and no sample is recorded. Without this guard the turn would quietly measure a start from silence.

The cleanup can stay as it is. `reset()` stops whatever the card's session plays, and the card uses that one session for both voices. The runner's warm-up lets its second tap play out, which is fine because each switch turn starts the British word again. The card's own play on opening may still be under way when the first warm-up turn begins, but that only affects an untimed tap.

Bare libmpv starts the American file from silence, because `bareFile` returns just that file and bare libmpv is stopped between its turns. The ratio thus compares the whole product switch with the cheapest possible start of the same file. The gap runner is no alternative, since it measures from one clip's natural end to the next clip's start, whereas here the first clip is interrupted. The opening comment has to explain this, and also that in the new benchmark the pause comes before the British start and not directly before the tap. Its sentence about stopping the session after each start needs new wording as well, because the untimed British start is not followed by a stop.

This is a benchmark, so its own guards do the checking that a test would do elsewhere. Running the binary should list both names, each with 60 iterations at the 100 ms argument and without a skip error. The points to confirm are that the two cached files differ and that the card marks the British sound by the time its session reports playing. If either fails, the new benchmark stops with an error and yields no misleading number.

@@ -1,4 +1,4 @@
-// The meaning card's chip, side by side in one run:
+// The meaning card's chips, side by side in one run:
 //   build/bench/word_meaning/bench_word_meaning_chip
 // - a tap on the British chip (WordMeaningContentState::playBritish, what
 //   the chip's tap calls) until the card's audio session reports the
@@ -8,7 +8,14 @@
 // The two take turns after the same untimed pause (the argument, 100 ms: a
 // quick pupil's pace). Both voices are in the cache before the card opens
 // (a spoken sample word); the card's own first play on opening is part of
-// the warm-up. After each start the bench stops the card's session.
+// the warm-up. Once a turn's tap has sounded, the bench stops the card's
+// session.
+// A second benchmark taps the American chip (playAmerican) while the
+// British word sounds, against bare libmpv starting the American file from
+// silence. There the pause is followed by an untimed start of the British
+// word, and the tap comes as soon as the session reports that one playing.
+// Both voices have the same bytes, so the difference to the first
+// benchmark is what cutting off a sounding word costs.
 
 #include "bench/support/bench_wordbook_scope.h"
 #include "bench/support/tap_to_sound.h"
@@ -40,7 +47,8 @@
     MeaningChipBenchWorld()
     {
         britishFile = cache.cache(kBritishVoice);
-        ready = !britishFile.isEmpty() && !cache.cache(kAmericanVoice).isEmpty();
+        americanFile = cache.cache(kAmericanVoice);
+        ready = !britishFile.isEmpty() && !americanFile.isEmpty();
         card.attach(&pageItem.item);
     }
     ~MeaningChipBenchWorld() { card.dispose(); }
@@ -48,6 +56,21 @@
     bool tap()
     {
         card.playBritish();
+        return true;
+    }
+    // Untimed: starts the British word for the American chip to cut off.
+    void soundBritish()
+    {
+        runtime.expect(britishFile);
+        card.playBritish();
+        britishSounds = runtime.waitStarted();
+    }
+    // False when no British word sounds that the tap could cut off.
+    bool tapAmerican()
+    {
+        if (!britishSounds || card.playingSound() != we::WordMeaningContentState::Sound::british)
+            return false;
+        card.playAmerican();
         return true;
     }
     bool reset()
@@ -66,6 +89,8 @@
     movra::bench::TapToSoundRuntime &runtime = *pageItem.runtime;
     we::WordMeaningContentState card{scope.container(), QStringLiteral("apple"), meaningBenchBean()};
     QString britishFile;
+    QString americanFile;
+    bool britishSounds = false;
     bool ready = false;
 };
 
@@ -83,7 +108,35 @@
                                      .bareFile = [&] { return world.britishFile; }});
 }
 
+void BM_MeaningChipSwitchToCachedWord_Alternating(benchmark::State &state)
+{
+    MeaningChipBenchWorld world;
+    if (!world.ready) {
+        state.SkipWithError("the voices did not reach the cache");
+        return;
+    }
+    // The runtime tells the two words' starts apart by their files.
+    if (world.britishFile == world.americanFile) {
+        state.SkipWithError("both voices share one cached file");
+        return;
+    }
+    movra::bench::runTapAgainstBare(state, world.runtime,
+                                    {.source = [&] {
+                                         world.soundBritish();
+                                         return world.americanFile;
+                                     },
+                                     .tap = [&] { return world.tapAmerican(); },
+                                     .reset = [&] { return world.reset(); },
+                                     .bareFile = [&] { return world.americanFile; }});
+}
+
 BENCHMARK(BM_MeaningChipToCachedWord_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+BENCHMARK(BM_MeaningChipSwitchToCachedWord_Alternating)
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
